The test program that restarts its report inside its own FORMAT can only do so at row 3, so a restart near the start, in the middle or on the last of the 40 rows is untested. Check restarts at rows 2, 20 and 40 as well. The old command must keep exactly the rows before the restart, and its failure must stop the program.

The function `program` builds the module text for a report that writes into a command, and a non-empty `restartFile` makes the report start itself again into that file. The generated condition compares local 0, the row value `v`, with a literal 3. The caller chooses the command, the end and the file, but not the row. MAIN outputs 1 to 40, so any restart built this way leaves two rows in front of it and 37 behind it. A runtime that mishandles a restart with just one row delivered, or one with no further OUTPUT after it, would pass unnoticed.

I give `program` a trailing `restartRow` parameter with the default 3 and put its decimal form where the literal stands. Existing calls compile as before and produce the same module text, because `std::to_string(3)` yields the same `3` between the same line breaks. The alternative would be a second program builder for the new cases, but that would copy a long assembly text to vary one operand. The comment above the function states `v = 3`, so it has to name the parameter instead.

The expected counts follow from the order in the generated code: the comparison comes before the PRINT of the same row. The row that triggers the restart therefore goes into the new file, and the command has only the rows before it. With `restartRow` 20, the command should have 19 lines and the file 21. With the present text, the comparison is true only at row 3, which gives 2 and 38. In general the command gets `restartRow - 1` lines and the file gets the rest of the 40.

Row 2 is the smallest useful case, because one row has reached the command. Row 40 is the other extreme: the new report receives a single line and then goes straight to FINISH. I leave row 1 out, since nothing would have been printed before that restart, and what the command sees then is a separate question that I would have to check first. The command sleeps before it reads, so a restart that did not wait for it would be likely to leave its file short when the program returns. Each row gets its own file names, so one pass cannot satisfy the next.

The test should also pin down the failure at each of these rows. A command that reads everything and exits with 3 must give status 1, error -8140 and the text naming REPORT TO PIPE with that exit status. I let this command drain its input first rather than sleep, so that it cannot end while up to 39 rows are still being written to it. I compare line counts and not the exact text of the rows, because the question here is where the rows are divided, not how an INTEGER is formatted.

@@ -55,11 +55,13 @@
 const char kGeometry[] = "      pushInt 7\n      pushInt 1\n      pushInt 3\n      pushInt 0\n      pushInt 5\n      pushInt 0\n      pushInt 6\n      pushInt 0\n";
 
 // REPORT r(v INTEGER), started with kGeometry
-//   ON EVERY ROW  [IF v = 3 THEN START REPORT r TO FILE restartFile (the same geometry) END IF]  PRINT v
+//   ON EVERY ROW  [IF v = restartRow THEN START REPORT r TO FILE restartFile (the same geometry) END IF]  PRINT v
+// (the restart only when restartFile is given).
 // MAIN: START REPORT r TO PIPE command (TO PRINTER when command is empty); OUTPUT 1 to 40;
 // then the end: "main" (the end of MAIN), "exit N" (EXIT PROGRAM N), "finish" (FINISH REPORT,
 // DISPLAY "done"), "term" (RUN "kill -TERM $PPID" and the terminate function's EXIT PROGRAM 0).
-std::string program(const std::string& command, const std::string& end, const std::string& restartFile = "") {
+std::string program(const std::string& command, const std::string& end, const std::string& restartFile = "",
+                    int restartRow = 3) {
   std::string main = (command.empty() ? "      pushInt 2\n      pushInt 2\n      pushInt 0\n"
                                       : "      pushInt 2\n      pushInt 1\n      pushCon 1\n") +
                      std::string(kGeometry) + "      callRep 5 11\n";
@@ -70,7 +72,7 @@
   else if (end == "finish") tail = "      pushInt 1\n      callRep 5 1\n      pushCon 0\n      genList 1\n      call0 4\n      ret\n";
   else tail = "      pushCon 3\n      pushInt 0\n      call0 8\n      ret\n";
   std::string restart = restartFile.empty() ? "" : R"(      pushLoc 0
-      pushInt 3
+      pushInt )" + std::to_string(restartRow) + R"(
       oper Op2Eq
       jpz print
       pushInt 2
@@ -231,6 +233,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("-1322"));
   EXPECT_THAT(r.err, HasSubstr(kEndLine + "exit status: 3.\n"));
+}
+
+// The restart at the second row, halfway and at the last row: the old command
+// has the rows before it, the new file that row and the ones after it; the old
+// command's failure is the START's at each of them.
+TEST(ReportCommand, ARestartDividesTheRowsWhereItComes) {
+  for (int row : {2, 20, 40}) {
+    SCOPED_TRACE("restart at row " + std::to_string(row));
+    const std::string base = dir() + "/divided." + std::to_string(row);
+    const size_t before = (size_t)row - 1;
+    Result r = run(program("sleep 0.3; cat > " + base + ".first", "finish", base + ".second", row));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(lineCount(qbxtest::readFile(base + ".first")), before);
+    EXPECT_EQ(lineCount(qbxtest::readFile(base + ".second")), 40u - before);
+    r = run(program("cat >/dev/null; exit 3", "finish", base + ".failed", row));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("-8140"));
+    EXPECT_THAT(r.err, HasSubstr("REPORT TO PIPE, exit status: 3"));
+  }
 }
 
 // ---- An XML writer into a command --------------------------------------------
